The rule tests in the level validator suite can pass on wrong output. They compare the number of problems and then search the joined output for each expected text, so a single printed problem can satisfy two expectations while an unrelated one goes unnoticed. The Cyrillic spelling check is looser still: it accepts any output containing the letter count, whichever word is named and whatever else is reported. Make each expected problem account for its own printed line, matched from the line's start, with leftovers on either side failing the test and shown in the failure message.

`ReportsTheFaultNamingFileAndWord` makes two separate checks. It compares `lines.size()` with `expected.size()`, and then it looks for `"level.json: " + want` anywhere in `Joined(lines)`. Each check is correct by itself, but together they do not prove that the expected problems and the printed problems correspond. No search knows which line an earlier search has already used.

A small example shows the hole. Suppose the output is `level.json: ab` and `level.json: c`, and the expected texts are `ab` and `a`. The counts are both 2. The search for `level.json: ab` succeeds on the first line, and so does the search for `level.json: a`, because an expected text may be just the start of a message. The test passes, although nothing expected the problem `c` and nothing accounts for it. Listing one message twice, to say that it should be printed twice, fails in the same way: both searches find the same line.

The search is also not tied to the start of a line. The existing comment says that putting `level.json: ` in front ties the wanted text to the start of a message, but `find` on the joined string accepts that prefix wherever it occurs. A message that quotes the file name and a colon in its middle would count as a match. That is unlikely with today's messages, yet the comment promises more than the code enforces.

The Cyrillic test has a wider gap. It searches for `needs 2 x 'о', has 1` and nothing more. If the validator also complained about `кто`, or attached that count to the wrong word, the check would still pass. The purpose of this test is that letters are counted as code points and appear whole in the message, so the word and the wheel's letters belong in the expectation as well.

I want one helper, `Mismatch`, that takes the printed lines and the expected texts by value and pairs them off. For each expected text it looks for a line beginning with `level.json: ` followed by that text, and it erases that line once it is used. An expected text without a line is reported as missing, and every line still there at the end is reported as unexpected. An empty result means that the two sides match one to one, which includes the count, so the separate size comparison becomes redundant and no check is lost.

With the example above, `ab` takes the first line, `a` finds nothing in the remaining `level.json: c`, and the result is `missing: a` followed by `unexpected: level.json: c`. The failure then says directly what is wrong, where a bare difference in counts would leave the reader to compare the lists by eye. I still append the full output through `Joined`, because the complete list of problems is useful context.

Pairing by prefix has one trap. If the expected texts are `a` and `ab` and the lines are `level.json: ab` and `level.json: a`, then a simple pass in the given order lets `a` take the first line, and `ab` is wrongly reported as missing. Sorting the expected texts by length, longest first, avoids this. Any line that matches the longer text also matches a shorter text that begins it, so it does not matter which of those lines the longer one takes. This sort, together with `std::find_if`, is the reason for including `<algorithm>`.

Comparing whole vectors for equality would be simpler, but it would demand complete messages and a fixed order. The parser's own wording after `not valid JSON: ` should not be fixed here, and the order of problems within one level is deliberately left open. Matching by prefix without regard to order keeps both freedoms. The existing rule cases should pass as before: their expected texts probably never begin one another, so each one already has a line to itself.

The helper deserves a test of its own, because a mistake in it would weaken every case that relies on it. Plain strings are enough. The test should pin down an ordinary match, the shared line from the example, the shorter text listed before the longer one, and a file name in the middle of a message. For that last input, `level.json: see level.json: a` with `a` expected, the present search succeeds, while the new pairing reports both a missing text and an unexpected line.

For the Cyrillic case I expect the whole sentence, naming `кото`, the letters `тко` and the count, and I pass it through the same helper so that a second problem fails the test. The validator probably words this exactly as it does for Latin words, since the searched fragment already follows that pattern. Two comments also need to change, because they describe the joined string as something to search. After this it is only compared with an empty string or shown on failure.

@@ -1,6 +1,8 @@
 // LevelValidatorTest.cpp: every validation rule against a small broken level file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "LevelValidator.h"
 #include "ToolsTestSupport.h"
 
@@ -10,7 +12,8 @@
 
 // Feeds small level texts to the validator and compares the problem lines it prints. Grid, W and
 // List assemble the JSON text, Validate runs it under the fixed file name "level.json", and Joined
-// turns the result into one string to search or to show on failure. Rules for a single level are a
+// turns the result into one string to compare with "" or to show on failure. Mismatch pairs the
+// lines with the problems a test expects. Rules for a single level are a
 // table of RuleCase entries run by one parameterised test. The last tests write real files to a
 // temporary folder, because repeated ids, missing files and summaries only show up when a folder
 // or a pack is checked as a whole.
@@ -23,11 +26,33 @@
 }
 
 // No lines give an empty string, so comparing with "" asserts that there are no problems and
-// prints them if there are. The line break after each entry keeps neighbouring messages apart in a
-// search.
+// prints them if there are, each on a line of its own.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines) s += l + "\n";
+    return s;
+}
+
+// Pairs each expected text with a printed line of its own that starts with "level.json: " and that
+// text, in any order. Returns what is left over on either side, so "" means a one to one match.
+std::string Mismatch(std::vector<std::string> lines, std::vector<std::string> expected) {
+    // Longest first: a shorter text that begins a longer one could otherwise take the only line
+    // that the longer one matches.
+    std::sort(expected.begin(), expected.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::string s;
+    for (const auto& want : expected) {
+        const std::string start = "level.json: " + want;
+        const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.compare(0, start.size(), start) == 0;
+        });
+        if (it == lines.end()) {
+            s += "missing: " + want + "\n";
+        } else {
+            lines.erase(it);
+        }
+    }
+    for (const auto& l : lines) s += "unexpected: " + l + "\n";
     return s;
 }
 
@@ -102,16 +127,19 @@
 
 TEST_P(ValidatorRules, ReportsTheFaultNamingFileAndWord) {
     const auto lines = Validate(GetParam().text);
-    // Comparing the counts is what catches an extra problem, since the search below only proves
-    // that the wanted ones are there.
-    EXPECT_EQ(lines.size(), GetParam().expected.size()) << Joined(lines);
-    // The whole output is searched, so the order of the problems does not matter here. Putting
-    // "level.json: " in front ties the wanted text to the start of a message.
-    for (const auto& want : GetParam().expected) {
-        EXPECT_NE(Joined(lines).find("level.json: " + want), std::string::npos)
-            << "missing: " << want << "\ngot:\n"
-            << Joined(lines);
-    }
+    EXPECT_EQ(Mismatch(lines, GetParam().expected), "") << "got:\n" << Joined(lines);
+}
+
+// Plain strings take the place of the validator's output, so the pairing is checked by itself.
+TEST(ProblemMatching, EachExpectedTextNeedsALineOfItsOwn) {
+    const std::vector<std::string> lines{"level.json: ab", "level.json: c"};
+    EXPECT_EQ(Mismatch(lines, {"c", "a"}), "");
+    // Both texts begin the first line, but it counts for one of them only.
+    EXPECT_EQ(Mismatch(lines, {"ab", "a"}), "missing: a\nunexpected: level.json: c\n");
+    EXPECT_EQ(Mismatch({"level.json: ab", "level.json: a"}, {"a", "ab"}), "");
+    // The file name in the middle of a message is not the start of a line.
+    EXPECT_EQ(Mismatch({"level.json: see level.json: a"}, {"a"}),
+              "missing: a\nunexpected: level.json: see level.json: a\n");
 }
 
 // One fault may bring a second line: a missing "letters" counts as empty, so "at" cannot be
@@ -231,9 +259,13 @@
 TEST(LevelValidator, CyrillicLettersAreCountedAsCodePoints) {
     EXPECT_EQ(Joined(Validate(List("тко", "кот ток"))), "");
     // "кто" fits the wheel; "кото" needs a second "о" that the wheel lacks, so it gives the
-    // message looked for.
-    EXPECT_NE(Joined(Validate(List("тко", "кто кото"))).find("needs 2 x 'о', has 1"),
-              std::string::npos);
+    // only problem.
+    const auto lines = Validate(List("тко", "кто кото"));
+    EXPECT_EQ(Mismatch(lines, {"word \"кото\": cannot be spelled from the letters \"тко\" "
+                               "(needs 2 x 'о', has 1)"}),
+              "")
+        << "got:\n"
+        << Joined(lines);
 }
 
 // Three of the four files count as levels: the search goes into "sub" and passes over notes.txt.
